The job file tests can miss a value that ends up in the wrong field. The random round trip compares only some of the fields by name, and its byte comparison cannot notice a writer that puts one number in two columns. The save, open, save test leaves most facing sizes at their start-up values, so a size that never reaches the second window goes unseen. I want the construction values, page numbers and switches of the current layout checked by name, with numbers that differ from their neighbours, so that a lost or swapped value fails a test.

The round trip over random records makes two kinds of check. It compares some fields with the text the writer should have printed for them, and it writes the record it has read once more and expects the same bytes. By name it covers the light wall's SurfaceMass, the slots' PeriodAcross, the PanelMass, the reference values, the perforation Pattern, AbsorberPage and NrcShown, together with the layer values except the inner layer's Thickness. The light wall's Depth, the slats, the other hole and slot sizes, the cloth's resistance, ResultPage and most switches have no comparison of their own there.

The byte comparison looks as if it made up for that, but it only shows that what was read prints the same way again. A writer that loses a value before printing it passes. Suppose a record has slats with Thickness 0.01, Gap 0.008 and Period 0.1, and the writer prints Gap in both of the first two columns. The file then holds 0.00800, 0.00800 and 0.10000. The reader returns exactly those numbers, and writing them again gives identical bytes.

Under the present lines that record is accepted, because no comparison mentions Slats. With a comparison by name, read.Slats->Thickness is 0.008 while FixedText(0.01, 10, 5) stands for 0.01, so the round fails and names the field. A ResultPage that is always written as 0 is the same kind of mistake: the bytes agree with themselves, and only a comparison with the record that was drawn reveals the loss.

I therefore extend the comparisons inside the loop. The sizes in ten columns with five decimals go into a small table of name, value read and value written, so that one statement checks them and a failure says which one is wrong. Depth stays outside the table because it is printed with width 2 and six decimals, and SurfaceMass because it has width 5 and ten decimals. The comment on widths has to mention both the depth and the cloth, otherwise it would describe only part of what follows it.

The comparison still goes through the lambda `same`, which parses the expected text and also compares the sign bit. That matters for negative values too small for five decimals and for negative zeros, both of which the random records can contain. Comparing directly with the drawn number would be wrong, since printing rounds: 0.0123456 in such a column comes back as 0.01235.

Even a complete comparison in the loop has a blind spot. If the writer and the reader both exchanged Gap and Thickness, every record would come back correctly by name and the bytes would repeat. Only files that already exist would be read wrongly. To catch that, a test needs bytes written out by hand and an expectation for each field that does not come from the writer.

The default job is such a string, but it is a poor witness for this purpose, because its slats are exactly as thick as their gap and its reference values are all zero. I add a second job, kDistinctJob, in which the numbers within a line differ. The slats are 0.01000, 0.00800 and 0.10000, the holes 0.00500, 0.00400, 0.02000 and 0.01200, and the reference values run from 0.01 to 0.21.

Switches have only two values, so they cannot all be different. I choose them so that direct neighbours disagree: the light wall is on but not insulated, the second layer is off while the cloth is on, and the reference is on while the NRC display is off. Exchanging two adjacent switches therefore fails, which is the most likely mistake in a file where they stand next to each other.

The order of the expected fields follows what JobFile.h says about the layout: Thickness, Gap and Period for slats; Thickness, Radius, Spacing, Spacing2 and Pattern for holes; Thickness, Length, Width, PeriodAlong and PeriodAcross for slots. The new test reads the string, checks those fields with exact equality and finally expects WriteJobFile to return the same string. Exact equality is right here, since the decimal text and the literal in the test stand for the same double. For the reference values, (band + 1) / 100.0 is likewise the double nearest to the two-decimal text.

The window test has a related weakness. It sets a number of controls, saves, opens the file in a second window and compares the bytes of a second save. Its comment says that comparing the two files covers the fields without a check of their own. That holds only if the first window's value differs from what a new window shows anyway.

Take the slot width, which is 8 mm in the start-up construction. If opening a job failed to pass it to EdSlotdy1, the second window would still show 8, the first window would have saved 8, and the files would match. With 10 entered in the first window, the second would keep 8. Both the check of its text and the byte comparison would then fail.

I put these inputs in one table of member pointers and texts, which serves to fill the first window and to check the second. Writing the names out twice would work as well, but an input could then be set without being checked. Before the file is opened, each text is also expected to differ from what the new window shows. If a start-up value is ever changed to match the table, the test says so, where otherwise it would quietly lose its force.

The sizes have to survive the conversion from millimetres to metres with five decimals, because the window asks before it writes anything the file cannot keep, and the test expects no messages. A hole diameter of 5 mm presumably becomes a Radius of 0.0025, which fits. The solid width of a slat and the end gap of a slot are differences of two stored numbers, so I take 92 beside a gap of 8, and 20 beside a length of 300. These give round periods of 100 and 320 mm. I also keep the sizes close to ordinary constructions, so that the calculation before a save should have no reason to fail.

I leave the header out of the new comparisons by name, as its alignment is a separate question from the order of the numbers. The new job uses the same header line and empty notes as the default job, so its byte comparison carries them along. Nothing in the program has to change for this. What the tests must pin down is that a number keeps its field from the record to the text, from the text to the record, and from one window to the next.

@@ -80,6 +80,28 @@
            "   1.20000",
            Repeat("  0.00", 21),
            "0 0"});
+
+// A job in which the numbers of a line all differ and neighbouring switches disagree, so that a
+// value taken from its neighbour's place shows. kDefaultJob cannot show that everywhere: its slats
+// are as thick as their gap, and its reference values are all zero.
+const std::string kDistinctJob =
+    Lines({"Dezozoro", "2.9", std::string(36, ' ') + "JS"}) + kTenEmptyNotes +
+    Lines({" 4.00000000000000E-0002 1.20000000000000E+0004",
+           " 6.00000000000000E-0002 8.00000000000000E+0003",
+           " 2 1",
+           "1",
+           "0.100000 0 12.0000000000",
+           "0",
+           "1",
+           " 250.00000",
+           "   0.01000   0.00800   0.10000",
+           "   0.00500   0.00400   0.02000   0.01200",
+           "2",
+           "   0.01200   0.30000   0.01000   0.32000   0.07000",
+           "   2.50000",
+           "  0.01  0.02  0.03  0.04  0.05  0.06  0.07  0.08  0.09  0.10  0.11"
+           "  0.12  0.13  0.14  0.15  0.16  0.17  0.18  0.19  0.20  0.21",
+           "1 0"});
 
 TEST(FixedNumbers, ExponentAndFixedFields) {
   EXPECT_EQ(ExponentText(0.03), " 3.00000000000000E-0002");
@@ -115,6 +137,47 @@
   EXPECT_EQ(back.Reference[1], -10.0);
   EXPECT_EQ(back.PanelMass, 12345.5);
   EXPECT_EQ(WriteJobFile(ReadJobFile(kDefaultJob)), kDefaultJob);
+}
+
+// The bytes are written out by hand and the fields checked by name. A round trip alone would not
+// notice a writer and a reader that exchange the same two fields, though files saved earlier would
+// then be read wrongly.
+TEST(JobFileFormat, EveryNumberIsReadFromItsOwnPlace) {
+  const TJobFileData job = ReadJobFile(kDistinctJob);
+  EXPECT_EQ(job.OuterLayer.Thickness, 0.04);
+  EXPECT_EQ(job.OuterLayer.FlowResistivity, 12000);
+  EXPECT_EQ(job.InnerLayer.Thickness, 0.06);
+  EXPECT_EQ(job.InnerLayer.FlowResistivity, 8000);
+  EXPECT_EQ(job.AbsorberPage, 2);
+  EXPECT_EQ(job.ResultPage, 1);
+  ASSERT_TRUE(job.LightWall && job.Slats && job.Perforated && job.Slots && job.PanelMass);
+  EXPECT_TRUE(job.LightWallOn);
+  EXPECT_EQ(job.LightWall->Depth, 0.1);
+  EXPECT_FALSE(job.LightWall->Insulated);
+  EXPECT_EQ(job.LightWall->SurfaceMass, 12);
+  EXPECT_FALSE(job.TwoLayers);
+  EXPECT_TRUE(job.PorousCloth);
+  EXPECT_EQ(job.ClothFlowResistance, 250);
+  EXPECT_EQ(job.Slats->Thickness, 0.01);
+  EXPECT_EQ(job.Slats->Gap, 0.008);
+  EXPECT_EQ(job.Slats->Period, 0.1);
+  EXPECT_EQ(job.Perforated->Thickness, 0.005);
+  EXPECT_EQ(job.Perforated->Radius, 0.004);
+  EXPECT_EQ(job.Perforated->Spacing, 0.02);
+  EXPECT_EQ(job.Perforated->Spacing2, 0.012);
+  EXPECT_EQ(job.Perforated->Pattern, TPerforationPattern::ppDiamondRectangle);
+  EXPECT_EQ(job.Slots->Thickness, 0.012);
+  EXPECT_EQ(job.Slots->Length, 0.3);
+  EXPECT_EQ(job.Slots->Width, 0.01);
+  EXPECT_EQ(job.Slots->PeriodAlong, 0.32);
+  EXPECT_EQ(job.Slots->PeriodAcross, 0.07);
+  EXPECT_EQ(job.PanelMass.value(), 2.5);
+  for (std::size_t band = 0; band < job.Reference.size(); ++band) {
+    EXPECT_EQ(job.Reference[band], static_cast<double>(band + 1) / 100.0) << band;
+  }
+  EXPECT_TRUE(job.ReferenceOn);
+  EXPECT_FALSE(job.NrcShown);
+  EXPECT_EQ(WriteJobFile(job), kDistinctJob);
 }
 
 // Each case damages the default job in one place and names a part of the message that must appear,
@@ -260,17 +323,48 @@
     // keeps only two decimals.
     EXPECT_TRUE(same(read.OuterLayer.Thickness, ExponentText(written.OuterLayer.Thickness)));
     EXPECT_TRUE(same(read.OuterLayer.FlowResistivity, ExponentText(written.OuterLayer.FlowResistivity)));
+    EXPECT_TRUE(same(read.InnerLayer.Thickness, ExponentText(written.InnerLayer.Thickness)));
     EXPECT_TRUE(same(read.InnerLayer.FlowResistivity, ExponentText(written.InnerLayer.FlowResistivity)));
-    // The width and decimals must match those the writer uses for the field: 5 and 10 for the
-    // surface mass, 10 and 5 for facing sizes and the panel mass, 6 and 2 for reference values.
+    // The width and decimals must match those the writer uses for the field: 2 and 6 for the depth
+    // of the light wall, 5 and 10 for its surface mass, 10 and 5 for the cloth, the facing sizes
+    // and the panel mass, 6 and 2 for reference values.
+    EXPECT_TRUE(same(read.LightWall->Depth, FixedText(written.LightWall->Depth, 2, 6)));
     EXPECT_TRUE(same(read.LightWall->SurfaceMass, FixedText(written.LightWall->SurfaceMass, 5, 10)));
-    EXPECT_TRUE(same(read.Slots->PeriodAcross, FixedText(written.Slots->PeriodAcross, 10, 5)));
-    EXPECT_TRUE(same(read.PanelMass.value(), FixedText(written.PanelMass.value(), 10, 5)));
+    // By name, because a writer that prints one field in two columns still repeats its own bytes.
+    const struct {
+      const char* Name;
+      double Read;
+      double Written;
+    } sizes[] = {
+        {"cloth", read.ClothFlowResistance, written.ClothFlowResistance},
+        {"slat thickness", read.Slats->Thickness, written.Slats->Thickness},
+        {"slat gap", read.Slats->Gap, written.Slats->Gap},
+        {"slat period", read.Slats->Period, written.Slats->Period},
+        {"hole thickness", read.Perforated->Thickness, written.Perforated->Thickness},
+        {"hole radius", read.Perforated->Radius, written.Perforated->Radius},
+        {"hole spacing", read.Perforated->Spacing, written.Perforated->Spacing},
+        {"second hole spacing", read.Perforated->Spacing2, written.Perforated->Spacing2},
+        {"slot thickness", read.Slots->Thickness, written.Slots->Thickness},
+        {"slot length", read.Slots->Length, written.Slots->Length},
+        {"slot width", read.Slots->Width, written.Slots->Width},
+        {"slot period along", read.Slots->PeriodAlong, written.Slots->PeriodAlong},
+        {"slot period across", read.Slots->PeriodAcross, written.Slots->PeriodAcross},
+        {"panel mass", read.PanelMass.value(), written.PanelMass.value()},
+    };
+    for (const auto& size : sizes) {
+      EXPECT_TRUE(same(size.Read, FixedText(size.Written, 10, 5))) << size.Name;
+    }
     for (std::size_t band = 0; band < read.Reference.size(); ++band) {
       EXPECT_TRUE(same(read.Reference[band], FixedText(written.Reference[band], 6, 2))) << band;
     }
     EXPECT_EQ(read.Perforated->Pattern, written.Perforated->Pattern);
     EXPECT_EQ(read.AbsorberPage, written.AbsorberPage);
+    EXPECT_EQ(read.ResultPage, written.ResultPage);
+    EXPECT_EQ(read.LightWallOn, written.LightWallOn);
+    EXPECT_EQ(read.LightWall->Insulated, written.LightWall->Insulated);
+    EXPECT_EQ(read.TwoLayers, written.TwoLayers);
+    EXPECT_EQ(read.PorousCloth, written.PorousCloth);
+    EXPECT_EQ(read.ReferenceOn, written.ReferenceOn);
     EXPECT_EQ(read.NrcShown, written.NrcShown);
     // And what was read writes the same bytes again.
     EXPECT_EQ(WriteJobFile(read), bytes);
@@ -360,10 +454,22 @@
   EXPECT_EQ(Bytes(Path("german.abs")), kDefaultJob);
 }
 
-// Sets values that differ from the start-up ones on many controls, saves, opens the file in a
-// second window and saves again. Comparing the two files covers the fields that have no check of
-// their own.
+// Sets values that differ from the start-up ones, saves, opens the file in a second window and
+// saves again. A value left as it starts would prove nothing: the second window has it already,
+// whether or not it was taken from the file.
 TEST_F(JobFiles, SaveOpenSaveGivesTheSameBytes) {
+  // Filled in the first window and looked for in the second. All of them fit the five decimals of
+  // a metre that the file keeps.
+  const struct {
+    QLineEdit* TForm1::*Edit;
+    const char* Text;
+  } sizes[] = {
+      {&TForm1::TxtThickness, "40"}, {&TForm1::EdInnerR1, "8000"}, {&TForm1::EdLWThickness, "100"},
+      {&TForm1::EdSlatDl, "10"},     {&TForm1::EdSlatd1, "8"},     {&TForm1::EdSlatD2, "92"},
+      {&TForm1::EdPerfDl, "7"},      {&TForm1::EdPerfDiam, "5"},   {&TForm1::EdPerfD, "16"},
+      {&TForm1::EdslotDl, "12"},     {&TForm1::EdSlotdx1, "300"},  {&TForm1::EdSlotDmD, "20"},
+      {&TForm1::EdSlotdy1, "10"},    {&TForm1::EdSlotDy2, "70"},   {&TForm1::TxtPanelMass, "2.5"},
+  };
   FForm.CBdoublelayers->click();
   FForm.CBPorousCloth->click();
   FForm.CBWallType->click();
@@ -374,6 +480,7 @@
   FForm.EdLWMass->setText(QStringLiteral("12.5"));
   FForm.RGPerfPattern->SetItemIndex(2);
   FForm.EdPerfd2->setText(QStringLiteral("12"));
+  for (const auto& size : sizes) (FForm.*size.Edit)->setText(QString::fromLatin1(size.Text));
   FForm.AbsorberType->setCurrentIndex(3);
   FForm.PageControl1->setCurrentIndex(2);
   FForm.TxtJobNo->setText(QStringLiteral("123"));
@@ -394,6 +501,8 @@
   EXPECT_NE(first.find("\xe9t\xe9 \x80\r\n"), std::string::npos);  // Windows-1252
 
   TForm1 other;  // a new window starts unsaved
+  // None of the sizes may be there before the file is opened.
+  for (const auto& size : sizes) EXPECT_NE((other.*size.Edit)->text(), QString::fromLatin1(size.Text));
   JobSaved = true;
   other.SetFileChooser([this](QFileDialog&) { return FChosen; });
   other.SBOpenClick();
@@ -409,6 +518,10 @@
   EXPECT_EQ(other.EdClothFRes->text(), QStringLiteral("250"));
   EXPECT_EQ(other.EdLWMass->text(), QStringLiteral("12.5"));
   EXPECT_EQ(other.EdPerfd2->text(), QStringLiteral("12"));
+  for (const auto& size : sizes) {
+    EXPECT_EQ((other.*size.Edit)->text(), QString::fromLatin1(size.Text))
+        << (other.*size.Edit)->objectName().toStdString();
+  }
   EXPECT_EQ(other.RGPerfPattern->ItemIndex(), 2);
   EXPECT_TRUE(other.CBdoublelayers->isChecked());
   EXPECT_TRUE(other.CBPorousCloth->isChecked());
